Next and Evaluate can hand out the derivatives of the curve along with the position, but the spline tests barely check those values. Samples are collected by position alone, and a derivative with the wrong scale or sign would pass on curves of three or more points. Please cover the derivatives properly: known values on straight curves, including one that runs backwards, agreement with the slope of the curve on a bent one, sensible values when a point is repeated, and the same through OvkZSpline2 with three points. Existing position checks must stay as strict as they are.

The helper Drain calls Next with two pointers, &s.x and &s.y, and Sample has room for just those two values. Next also accepts dx and dy, which default to nullptr, so each test that goes through Drain leaves the derivative outputs unrequested. Whatever Next would write there is never looked at. That is the root of the gap, and it is why the helper has to change before the individual tests can say more.

InterpolatesSmoothly does ask Evaluate for derivatives, but it only compares them with each other. It takes values 1e-7 on either side of an inner point and expects them to agree within 1e-3. A derivative that is off by a constant factor, or has the opposite sign, is just as continuous as the right one. Continuity is worth checking, but it says nothing about whether the number is the slope of the curve.

The meaning to pin down is clear from the class. The parameter t runs from 0 to 1 over the chord length, and Evaluate is documented as giving x(t), y(t) and their derivatives. The derivative is therefore taken with respect to t, not with respect to distance. On a straight curve it is constant and equals the end point minus the start point, which is also how the two-point case of OvkZSpline2 describes its derivative.

Take the table case with ys 0, 1.5, 2.5 and step 1. The curve is y = 2.5t, sampled at t = 0, 0.4, 0.8 and 1. Today the test sees the positions 0, 1.0, 2.0 and 2.5 and stops there. If Next reported 1, the derivative per unit of length, the case would still pass. With an expected derivative of 0 in x and 2.5 in y at all four samples, that mistake fails.

The present table cases run in the direction of growing coordinates or hold one coordinate fixed, so none of them has a negative derivative. I want one that does. The points (8, 0), (4, 3) and (-4, 9) lie on one line, with segments of length 5 and 10. That gives x = 8 - 12t and y = 9t. Five samples fall at x = 8, 5, 2, -1, -4 and y = 0, 2.25, 4.5, 6.75, 9, with derivatives -12 and 9 throughout. The uneven spacing also makes the chord parameter matter.

The table is the natural home for these values, because each of its curves is straight and one pair of numbers per case is enough. I also give each case its expected GetIncrement: 0.25 for five samples, 0.5 for three, and 0.4 for step 1 on length 2.5. That value matters here because the bent-curve test needs it to work out the parameter of each sample, so it should first be checked against known numbers.

For Drain I prefer an optional argument over always requesting derivatives. If it always passed the two extra pointers, the plain two-pointer form of Next would lose most of its coverage, and that form is the one the current checks exercise. With a default of false, calls that want positions only keep working as they are. The new fields of Sample start at 0, so a sample collected without derivatives does not carry indeterminate values in them.

For the same reason the table test samples each case twice, from two separate OvkZSpline objects. One run asks for derivatives and the other does not, and both are held to the same expected positions within 1e-9. This keeps the existing position check on the two-pointer call and shows that asking for derivatives does not disturb the positions. Separate objects also keep this test from depending on how a drained spline behaves when it is set up again.

A bent curve has no such simple closed form, and working out the spline coefficients in the test would mean writing the solver a second time. Central differences are a better reference, because they use only the positions, and the same test already holds those to the given points. I take 19 parameters from 0.05 to 0.95 and compare each derivative with the difference over a distance of 1e-5 on either side. All evaluations stay inside the range from 0 to 1.

The tolerance there needs some thought. The truncation error of a central difference is about h squared over 6 times the third derivative, and coordinates up to 255 over segments of this size suggest a third derivative of the order of ten thousand. With h = 1e-5 that is well under 1e-6, and the rounding error is smaller still. A tolerance of 1e-4 leaves ample room, while derivatives in the hundreds would miss it clearly if the scale were wrong.

That covers Evaluate, but Next has to agree with it. In the same test I compare each sample with Evaluate at i times GetIncrement, capped at 1. The cap is needed because the total length is about 369.22 with a step of 1, so the last sample falls short of a full step and sits at the end of the curve. A tolerance of 1e-6 allows for Next probably reaching its parameter by repeated addition, which I have not confirmed.

Repeated points deserve their own check, since a segment of zero length is where a division could spoil a slope. The present loop tests only that x and y are finite and that x stays within bounds. I extend that to dx and dy, and also compare the curve with one through the same points without the repetition: (0, 0), (1, 0) and (2, 1). If the points are truly merged, nine samples from each should agree in position and derivative. Finite values alone would also accept a wrong curve.

OvkZSpline2 has one more blind spot. Its Next hides the one in OvkZSpline and is not virtual, while Drain takes a reference to the base class. The three-point check in that test therefore counts samples through the base version. I call the derived Next directly on the points (0, 0), (1, 1) and (2, 2), expecting x and y to advance by 0.5 and both derivatives to be 2. The loop is bounded at 100, so a fault in the exhaustion logic cannot hang the test.

Nothing outside the tests has to change, and no current check becomes weaker. The exact comparisons at the ends of the bent curve stay, as do the bounds on x for repeated points. What the tests should pin down in the end is the contract a caller relies on when drawing along the curve: the derivative is the one with respect to t, it has the right sign and size, and Next and Evaluate tell the same story.

@@ -10,13 +10,16 @@
 
 struct Sample {
     double x, y;
+    double dx = 0, dy = 0;  // filled only when Drain is asked for derivatives
 };
 
-std::vector<Sample> Drain(OvkZSpline& spline)
+std::vector<Sample> Drain(OvkZSpline& spline, bool derivatives = false)
 {
     std::vector<Sample> out;
     Sample s;
-    while (spline.Next(&s.x, &s.y) && out.size() < 100000)
+    double* dx = derivatives ? &s.dx : nullptr;
+    double* dy = derivatives ? &s.dy : nullptr;
+    while (spline.Next(&s.x, &s.y, dx, dy) && out.size() < 100000)
         out.push_back(s);
     return out;
 }
@@ -32,25 +35,39 @@
         int count;
         int samples;
         std::vector<double> expectX, expectY;
+        double increment;
+        double dx, dy;  // constant on a straight curve: end minus start
     };
     const Case kCases[] = {
         // Collinear, evenly spaced, 5 samples by count.
-        {{0, 1, 2}, {0, 1, 2}, 0.0, 5, 5, {0, 0.5, 1, 1.5, 2}, {0, 0.5, 1, 1.5, 2}},
+        {{0, 1, 2}, {0, 1, 2}, 0.0, 5, 5, {0, 0.5, 1, 1.5, 2}, {0, 0.5, 1, 1.5, 2}, 0.25, 2, 2},
         // Step 1 on a straight curve of length 2.5: d = 0.4, t = 0, .4, .8, 1.
-        {{0, 0, 0}, {0, 1.5, 2.5}, 1.0, 0, 4, {0, 0, 0, 0}, {0, 1.0, 2.0, 2.5}},
-        {{0, 1.5, 2.5}, {7, 7, 7}, 1.0, 0, 4, {0, 1.0, 2.0, 2.5}, {7, 7, 7, 7}},
+        {{0, 0, 0}, {0, 1.5, 2.5}, 1.0, 0, 4, {0, 0, 0, 0}, {0, 1.0, 2.0, 2.5}, 0.4, 0, 2.5},
+        {{0, 1.5, 2.5}, {7, 7, 7}, 1.0, 0, 4, {0, 1.0, 2.0, 2.5}, {7, 7, 7, 7}, 0.4, 2.5, 0},
         // Uneven spacing along a straight line stays on it (chord parameter).
-        {{0, 3, 4}, {0, 0, 0}, 0.0, 3, 3, {0, 2, 4}, {0, 0, 0}},
+        {{0, 3, 4}, {0, 0, 0}, 0.0, 3, 3, {0, 2, 4}, {0, 0, 0}, 0.5, 4, 0},
+        // Running backwards in x: x = 8 - 12t, y = 9t.
+        {{8, 4, -4}, {0, 3, 9}, 0.0, 5, 5, {8, 5, 2, -1, -4}, {0, 2.25, 4.5, 6.75, 9}, 0.25, -12, 9},
     };
     for (const Case& c : kCases) {
         OvkZSpline spline;
         int n = static_cast<int>(c.xs.size());
         ASSERT_EQ(spline.SetUp(n, c.xs.data(), c.ys.data(), c.step, c.count), c.samples);
-        std::vector<ovkz_spline_test::Sample> got = ovkz_spline_test::Drain(spline);
+        EXPECT_NEAR(spline.GetIncrement(), c.increment, 1e-9);
+        std::vector<ovkz_spline_test::Sample> got = ovkz_spline_test::Drain(spline, true);
         ASSERT_EQ(got.size(), c.expectX.size());
+        // The positions are the same when no derivatives are asked for.
+        OvkZSpline plain;
+        ASSERT_EQ(plain.SetUp(n, c.xs.data(), c.ys.data(), c.step, c.count), c.samples);
+        std::vector<ovkz_spline_test::Sample> positions = ovkz_spline_test::Drain(plain);
+        ASSERT_EQ(positions.size(), c.expectX.size());
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_NEAR(got[i].x, c.expectX[i], 1e-9) << i;
             EXPECT_NEAR(got[i].y, c.expectY[i], 1e-9) << i;
+            EXPECT_NEAR(got[i].dx, c.dx, 1e-9) << i;
+            EXPECT_NEAR(got[i].dy, c.dy, 1e-9) << i;
+            EXPECT_NEAR(positions[i].x, c.expectX[i], 1e-9) << i;
+            EXPECT_NEAR(positions[i].y, c.expectY[i], 1e-9) << i;
         }
         EXPECT_FALSE(spline.Next(&got[0].x, &got[0].y));  // exhausted
     }
@@ -86,6 +103,17 @@
         EXPECT_NEAR(dx0, dx1, 1e-3) << i;
         EXPECT_NEAR(dy0, dy1, 1e-3) << i;
     }
+    // The derivatives are those of x(t) and y(t): central differences agree.
+    const double h = 1e-5;
+    for (int k = 1; k < 20; ++k) {
+        const double at = k / 20.0;
+        double x0, y0, x1, y1, x, y, dx, dy;
+        spline.Evaluate(at - h, &x0, &y0);
+        spline.Evaluate(at + h, &x1, &y1);
+        spline.Evaluate(at, &x, &y, &dx, &dy);
+        EXPECT_NEAR(dx, (x1 - x0) / (2 * h), 1e-4) << at;
+        EXPECT_NEAR(dy, (y1 - y0) / (2 * h), 1e-4) << at;
+    }
     // Zero curvature at the ends: the derivative barely changes there.
     double a, b, d0, d1, unused;
     spline.Evaluate(0.0, &a, &b, &d0, &unused);
@@ -93,8 +121,18 @@
     EXPECT_NEAR(d0, d1, 1e-2 * fabs(d0) + 1e-6);
 
     // Samples are evenly spaced in the parameter and end exactly at the end.
-    std::vector<ovkz_spline_test::Sample> got = ovkz_spline_test::Drain(spline);
+    std::vector<ovkz_spline_test::Sample> got = ovkz_spline_test::Drain(spline, true);
     EXPECT_EQ(static_cast<int>(got.size()), spline.GetSampleCount());
+    for (size_t i = 0; i < got.size(); ++i) {
+        // The last step is cut short at the end of the curve.
+        const double at = fmin(i * spline.GetIncrement(), 1.0);
+        double x, y, dx, dy;
+        spline.Evaluate(at, &x, &y, &dx, &dy);
+        EXPECT_NEAR(got[i].x, x, 1e-6) << i;
+        EXPECT_NEAR(got[i].y, y, 1e-6) << i;
+        EXPECT_NEAR(got[i].dx, dx, 1e-6) << i;
+        EXPECT_NEAR(got[i].dy, dy, 1e-6) << i;
+    }
     EXPECT_DOUBLE_EQ(got.back().x, 255.0);
     EXPECT_DOUBLE_EQ(got.back().y, 255.0);
     EXPECT_DOUBLE_EQ(got.front().x, 0.0);
@@ -136,8 +174,21 @@
     const double xs[4] = {0, 0, 1, 2}, ys[4] = {0, 0, 0, 1};
     OvkZSpline spline;
     ASSERT_GT(spline.SetUp(4, xs, ys, 0.0, 9), 0);
-    for (const ovkz_spline_test::Sample& s : ovkz_spline_test::Drain(spline)) {
+    std::vector<ovkz_spline_test::Sample> got = ovkz_spline_test::Drain(spline, true);
+    // The same curve as without the repeated point, derivatives included.
+    OvkZSpline distinct;
+    ASSERT_EQ(distinct.SetUp(3, xs + 1, ys + 1, 0.0, 9), 9);
+    std::vector<ovkz_spline_test::Sample> expected = ovkz_spline_test::Drain(distinct, true);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, expected[i].x, 1e-9) << i;
+        EXPECT_NEAR(got[i].y, expected[i].y, 1e-9) << i;
+        EXPECT_NEAR(got[i].dx, expected[i].dx, 1e-9) << i;
+        EXPECT_NEAR(got[i].dy, expected[i].dy, 1e-9) << i;
+    }
+    for (const ovkz_spline_test::Sample& s : got) {
         ASSERT_TRUE(isfinite(s.x) && isfinite(s.y));
+        ASSERT_TRUE(isfinite(s.dx) && isfinite(s.dy));
         ASSERT_GE(s.x, -0.1);
         ASSERT_LE(s.x, 2.0 + 1e-9);
     }
@@ -161,6 +212,19 @@
     const double px[3] = {0, 1, 2};
     EXPECT_EQ(spline.SetUp(3, px, px, 0.0, 5), 5);
     EXPECT_EQ(ovkz_spline_test::Drain(spline).size(), 5u);
+
+    // Drain goes through the base class; the derived Next gives the same curve.
+    OvkZSpline2 direct;
+    ASSERT_EQ(direct.SetUp(3, px, px, 0.0, 5), 5);
+    int samples = 0;
+    while (samples < 100 && direct.Next(&x, &y, &dx, &dy)) {
+        EXPECT_NEAR(x, 0.5 * samples, 1e-9) << samples;
+        EXPECT_NEAR(y, 0.5 * samples, 1e-9) << samples;
+        EXPECT_NEAR(dx, 2.0, 1e-9) << samples;
+        EXPECT_NEAR(dy, 2.0, 1e-9) << samples;
+        ++samples;
+    }
+    EXPECT_EQ(samples, 5);
 }
 
 TEST(OvkZSpline, ReuseWithTheSameCount)
